Comic Neue is the preferred label font, but a copy that someone installed by hand is found only if `fc-match` names it. On a machine without a working `fc-match`, a user who put the family in their own font folder still gets the fallback font, or none.

When neither the fixed paths nor fontconfig yield a bold Comic Neue, please also look in the user's font folder, the older `~/.fonts` and `/usr/local/share/fonts`, including their subfolders. Pick up the regular face there too if it is still missing. Machines where the bold face is found today should get the same result.

When `comicBold` is still empty after the fixed paths, `LocateFonts` asks `FcMatch` for "Comic Neue:bold" and "Comic Neue:regular", and it keeps an answer only if `LooksLikeComicNeue` accepts it. `FcMatch` is documented to return none when `fc-match` is missing or fails. In that case both assignments are skipped, the `if (comicBold)` return is not taken, and the search moves on to the fallback family, even if the wanted files sit in the user's own font folder.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset, no `fc-match`, no system copy of the family, and the files `ComicNeue-Bold.otf` and `ComicNeue-Regular.otf` in `/home/user/.local/share/fonts/comic`. Today `comicBold` and `comicRegular` both stay empty, so Comic Neue is not returned. With the extra search, both variables hold the files from that folder and `LocateFonts` returns them as the pair.

`FirstFile` looks like the obvious tool, but it takes literal paths. The home folder is known only at run time, and people often unpack a font into a subfolder of their own naming, so a list of fixed paths would miss the example above. I therefore walk a short list of folders recursively and compare file names. The order is the user's data folder, then `~/.fonts`, then `/usr/local/share/fonts`, so a personal copy wins over a machine-wide one. I leave out `/usr/share/fonts`, because it is probably filled by packages and can be large to walk.

The data folder follows the XDG convention: `XDG_DATA_HOME` counts only when it is an absolute path, and otherwise `.local/share` under `HOME` is used. With `XDG_DATA_HOME=data` and `HOME=/home/user`, the first folder is `/home/user/.local/share/fonts`, not a folder relative to the working directory. An empty value is not absolute either, so it takes the same route. If `HOME` is unset or empty, the folders that depend on it are left out, and `/usr/local/share/fonts` is still searched.

The walk has to tolerate ordinary file system trouble. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`. A folder that does not exist gives an end iterator, so the loop body never runs, and an error during the walk ends the search of that folder for that name instead of throwing. Subfolders without read permission are skipped. A candidate must also pass `IsFile`, so a directory that happens to be called `ComicNeue-Bold.otf` is not returned. Within one folder the `.otf` name is tried before the `.ttf` name, which costs a second walk but makes the choice independent of directory order.

The new search sits after both `FcMatch` calls and runs only if `comicBold` is still empty, so a bold face that fontconfig or a fixed path already supplies is left alone. The regular face is searched for only once a bold one has turned up by hand and `comicRegular` is still empty. If only the bold file exists, the existing `value_or` uses it for both faces. If only a regular file exists, the search goes on to the fallback family as it does now. The price is a few directory walks on machines without Comic Neue, which should be small because these folders usually hold few files.

One difference can also show up where `fc-match` works: if fontconfig is set up to ignore one of these folders, a Comic Neue file there is now used instead of the fallback. That fits the stated preference for this family. The caller in the text cache takes the result of `LocateFonts()` with no arguments, so nothing changes in how it calls the function. The comment at the top of the file needs to mention the new source.

A test should point `HOME` and `XDG_DATA_HOME` at a temporary tree and set `PATH` so that `fc-match` cannot be started. It should pin down the nested pair, the bold-only case, the relative `XDG_DATA_HOME`, and the preference for `.otf` when both formats are in one folder. Such a test is meaningful only on a machine without a system copy of Comic Neue, because the fixed paths still come first, so it should skip itself otherwise.

@@ -1,5 +1,6 @@
 /*
- * Turns a few fixed paths and the answers of `fc-match` into a bold and regular pair of font
+ * Turns a few fixed paths, the answers of `fc-match` and, for Comic Neue, the folders where people
+ * install fonts by hand, which FindHandInstalled walks, into a bold and regular pair of font
  * files. LocateFonts works down the choices and returns at the first that yields a file, filling a
  * missing face with the one it has. FcMatch does the slower lookups by starting a child process
  * and reading its output through a pipe until it ends. Each path handed on has passed IsFile, and
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +37,37 @@
     std::string name = file.filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.find("comicneue") != std::string::npos || name.find("comic") != std::string::npos;
+}
+
+// The folders that hold fonts installed without a package, the user's own before the machine's.
+std::vector<std::filesystem::path> HandInstalledFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    // By the XDG convention a relative or empty XDG_DATA_HOME counts as unset.
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        folders.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (hasHome)
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    if (hasHome) folders.push_back(std::filesystem::path(home) / ".fonts");
+    folders.push_back("/usr/local/share/fonts");
+    return folders;
+}
+
+// Searches those folders and their subfolders for a file name. Within one folder an earlier name
+// wins over a later one; a folder that is missing or fails to read is passed over.
+std::optional<std::filesystem::path> FindHandInstalled(std::initializer_list<const char*> names) {
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& folder : HandInstalledFolders()) {
+        for (const char* name : names) {
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator entry(folder, options, error), end;
+            for (; entry != end; entry.increment(error))
+                if (entry->path().filename() == name && IsFile(entry->path())) return entry->path();
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FirstFile(std::initializer_list<const char*> files) {
@@ -102,6 +136,12 @@
             comicBold = match;
         if (auto match = FcMatch("Comic Neue:regular"); match && LooksLikeComicNeue(*match))
             comicRegular = match;
+        // Without a working fc-match, a copy installed by hand can still be found by its name.
+        if (!comicBold) {
+            comicBold = FindHandInstalled({"ComicNeue-Bold.otf", "ComicNeue-Bold.ttf"});
+            if (comicBold && !comicRegular)
+                comicRegular = FindHandInstalled({"ComicNeue-Regular.otf", "ComicNeue-Regular.ttf"});
+        }
     }
     if (comicBold) return FontFiles{*comicBold, comicRegular.value_or(*comicBold)};
 
